The rate prompt's tests leave parts of its behaviour unpinned. They follow the schedule through one decline, check the recorded analytics entry for a count of four, and say little about the parental gate beyond its default hold at normal speed. Extend them so that the longer waits after repeated declines, each count from one to five stars, and the gate's hold are covered: finger up, gate closed mid-hold, another hold length, and game time running fast or slow. The gate guards a young child's way out of the game, so a regression there should fail a test. Existing checks must stay.

The prompt has two rules that matter to a family: how often it comes back, and what it takes to leave the game through it. The present tests touch both, but at one point each. I want the tests to pin the rules themselves, so that an implementation which happens to be right only at those points no longer passes.

The schedule comes first. The existing test checks that after a decline the counter is 0 and the threshold is 15, that 14 further changes keep the prompt hidden, and that one more shows it. `DataManager` documents the threshold as raised by 5 at each decline. A navigator that assigned a fixed 15 on every decline would pass that test, although it breaks the documented rule from the second decline on.

With values: after ten changes and a decline, both the correct rule and the fixed one give 15. After the second decline the correct rule gives 20 and the fixed one still gives 15. The new test loops over waits of 15, 20 and 25, so it expects 20 on its second pass and the fixed rule fails there. Each pass also checks that one change short of the wait leaves the prompt hidden, which pins the opening itself and not just the stored number.

The star test uses the single count 4, and its expected entry is `{"Stars", 4}`. Code that sent a constant 4, or shifted some other count, would go unnoticed. A parameterised test suits this better than a loop, because a star sets the static `appAlreadyRated` flag and the prompt is meant to stay away afterwards. With `TEST_P`, each count gets its own fixture, and the fixture already restores the launch values in its constructor and destructor.

I keep the expected entries as a small table of literals instead of building them from the parameter. The test then uses exactly the form of `gz::AnalyticsEntries` that it uses today, and it does not depend on how a runtime `int` converts to the entry's value type inside braces. For count 2 the test picks index 1, which is `{"Stars", 2}`. The old case of 4 is among the five, with all its checks. The one visible effect is that the test now belongs to the suite `RatePromptStars`, so a filter that spells out the old full name has to change.

The star cases also check that the gate is shown after each count. `RateUs` documents the gate as the step after any star, so a shortcut that showed it only for a high rating would be a change of behaviour worth catching.

The gate's hold is the larger gap. The present test holds for short spells, lets go, and then holds for 3.1 seconds. It does not ask what happens when the gate is open and no finger is down. A gate that counted time from its opening would be a serious failure, since the store page would open by itself. A new test leaves the gate alone for four seconds before any press, and again for four seconds after a 2.5 second hold is released, and expects no page both times. It also reads `GateHeld()` before the press, during it and after release, where the answers should be false, true and false.

Next is closing the gate. Today the gate is closed first and the hold begins afterwards. The opposite order is just as likely in a child's hands: a finger is on the button when a grown-up closes the gate. The new case holds for 2.5 seconds, closes the gate and lets four more seconds pass with the finger still down. Then the finger lifts, the gate is opened again, and a full hold opens one page. I do not assert the value of `GateHeld()` right after `CloseGate()`, because whether the held state is cleared at that moment is a detail of the component; the outcome that matters is that no page opens.

The header describes `GateHoldSeconds` as real seconds, yet the tests run at normal speed, where real and scaled time are the same. At a time scale of 4, a 2.5 second hold is 10 scaled seconds, so a gate that added up scaled time would open the page too early. At a scale of 0.25, a 3.1 second hold is about 0.78 scaled seconds, so the same gate would not open at all. The new test uses both, so it catches the mistake in either direction. I avoid a scale of 0 because stopping the whole workshop could bring in effects unrelated to the gate.

`GateHoldSeconds` is also a public field, so a hard-coded three seconds in the component would pass today. I set it to 5 and expect a 4.5 second hold to fail, then set it to 1 and expect 0.8 seconds to fail and 1.2 to succeed. The margins are several frames wide at the harness's default step, so rounding to whole frames cannot decide the result. I considered deriving the 2.5 and 3.1 in the existing test from this field, but that would loosen it: those literals are what ties the default to roughly three seconds.

A few existing tests gain checks that belong to the same contract. The opened address is compared with `StoreUrl` as well as with its prefix, because the prefix alone would accept any secure page. The closed-gate test confirms that the rating and its single analytics event stand even though no page opens. The first test states that a decline does not mark the app as rated, which is the reason the prompt may come back.

The test with the panel hidden directly says in its comment that the counter climbs to 40, but it only looks at the panel. If counting simply stopped at the threshold, the panel would stay hidden and the comment would be wrong without anyone noticing. Checking for a counter of 40 and an unchanged threshold of 10 makes the described situation a fact of the test.

To keep the cases readable I add two helpers to the fixture. One performs a hold that ends with the finger lifting; the other makes ten changes and taps a star. `HoldGate` keeps its meaning, since several cases need a finger that stays down. The new gate cases release every hold before starting another, so they do not rely on what a second `GateHoldBegin` does during a running hold. The new `<string>` include serves the names of the star cases.

@@ -1,7 +1,9 @@
-// The rate prompt (its counter, a decline, a star and the parental gate before the store page),
-// a 3D object acting as a button, and the social start-up.
+// The rate prompt (its counter, repeated declines, each count of stars and the parental gate before
+// the store page), a 3D object acting as a button, and the social start-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene.h"
@@ -51,6 +53,16 @@
     rate->GateHoldBegin();
     w.face.h.StepSeconds(seconds);
   }
+  // A whole press: the finger goes down, stays for the time and lifts.
+  void HoldGateAndLetGo(float seconds) {
+    HoldGate(seconds);
+    rate->GateHoldEnd();
+  }
+  // The way to the gate: ten changes open the prompt, then a star is tapped.
+  void RateWith(int stars) {
+    Change(10);
+    rate->StarClicked(stars);
+  }
 
   gz::FakeServices fakes;
   gz::ScopedServices scope_;
@@ -70,6 +82,7 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(DataManager::swipeCounter, 0);
   EXPECT_EQ(DataManager::nbSwipesNeededToVote, 15);
+  EXPECT_FALSE(DataManager::appAlreadyRated);  // declined is not rated: it may come back
   Change(14);
   EXPECT_FALSE(Shown());
   Change(1);
@@ -78,21 +91,57 @@
   EXPECT_TRUE(fakes.url_opener.urls.empty());
 }
 
+// The threshold is raised from its last value, not set to a fixed one, so the waits after three
+// declines in a row are 15, 20 and 25 changes. A fixed 15 would fail on the second pass.
+TEST_F(RatePrompt, EachFurtherDeclineMakesTheWaitFiveChangesLonger) {
+  Change(10);
+  for (int wait : {15, 20, 25}) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(Shown());
+    rate->Close();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(DataManager::swipeCounter, 0);
+    EXPECT_EQ(DataManager::nbSwipesNeededToVote, wait);
+    Change(wait - 1);
+    EXPECT_FALSE(Shown());
+    Change(1);
+  }
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(DataManager::appAlreadyRated);
+  EXPECT_TRUE(fakes.analytics.events.empty());
+}
+
+// The parameter is the number of stars. A star ends the prompt for good, so each count needs a
+// fixture of its own.
+class RatePromptStars : public RatePrompt, public ::testing::WithParamInterface<int> {};
+
 // A star resets the counter and threshold just as a decline does, so the rated flag is what keeps
 // the prompt away. Forty changes would pass the threshold of 15 twice over.
-TEST_F(RatePrompt, AStarIsRecordedWithItsCountAndThePromptNeverComesAgain) {
-  Change(10);
-  rate->StarClicked(4);
+TEST_P(RatePromptStars, AStarIsRecordedWithItsCountAndThePromptNeverComesAgain) {
+  const int stars = GetParam();
+  RateWith(stars);
+  EXPECT_TRUE(GateShown());  // a low rating leads to the gate as a high one does
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(DataManager::appAlreadyRated);
   EXPECT_EQ(DataManager::swipeCounter, 0);
   EXPECT_EQ(DataManager::nbSwipesNeededToVote, 15);
   ASSERT_EQ(fakes.analytics.events.size(), 1u);
   EXPECT_EQ(fakes.analytics.events[0].name, "RateUs");
-  EXPECT_EQ(fakes.analytics.events[0].entries, (gz::AnalyticsEntries{{"Stars", 4}}));
+  const gz::AnalyticsEntries one_to_five[] = {
+      gz::AnalyticsEntries{{"Stars", 1}}, gz::AnalyticsEntries{{"Stars", 2}},
+      gz::AnalyticsEntries{{"Stars", 3}}, gz::AnalyticsEntries{{"Stars", 4}},
+      gz::AnalyticsEntries{{"Stars", 5}},
+  };
+  EXPECT_EQ(fakes.analytics.events[0].entries, one_to_five[stars - 1]);
   Change(40);
   EXPECT_FALSE(Shown());
-}
+  EXPECT_EQ(fakes.analytics.events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatePromptStars, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Stars" + std::to_string(info.param);
+                         });
 
 // The short holds add up to 1.0 + 2.5 + 0.4 = 3.9 seconds, longer than the 3.1 second hold that
 // finally opens the page. Time from holds that were let go must therefore not be carried into the
@@ -104,11 +153,9 @@
   EXPECT_TRUE(fakes.url_opener.urls.empty());
   // A child's quick taps and a hold let go early open nothing.
   for (int i = 0; i < 5; ++i) {
-    HoldGate(0.2f);
-    rate->GateHoldEnd();
-  }
-  HoldGate(2.5f);
-  rate->GateHoldEnd();
+    HoldGateAndLetGo(0.2f);
+  }
+  HoldGateAndLetGo(2.5f);
   HoldGate(0.4f);
   EXPECT_TRUE(fakes.url_opener.urls.empty());
   EXPECT_TRUE(GateShown());
@@ -117,6 +164,7 @@
   // Searching backwards from position 0 can match just at the start of the string, so a result of
   // 0 means the address begins with this prefix.
   EXPECT_EQ(fakes.url_opener.urls[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(fakes.url_opener.urls[0], rate->StoreUrl);
   EXPECT_FALSE(GateShown());
   w.face.h.StepSeconds(4.0f);  // a finger still down opens nothing more
   EXPECT_EQ(fakes.url_opener.urls.size(), 1u);
@@ -129,7 +177,75 @@
   rate->StarClicked(1);
   rate->CloseGate();
   HoldGate(4.0f);
-  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  // The rating was given before the gate, so it stands although no page opens.
+  EXPECT_TRUE(DataManager::appAlreadyRated);
+  EXPECT_EQ(fakes.analytics.events.size(), 1u);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  EXPECT_FALSE(GateShown());
+}
+
+// Here the finger is already down when the gate closes. The 2.5 seconds before and the 4 seconds
+// after would be more than enough together. Once the finger has lifted, a reopened gate asks for a
+// full hold again.
+TEST_F(RatePrompt, ClosingTheGateUnderAFingerOpensNothingAndItCanBeHeldAnew) {
+  RateWith(3);
+  HoldGate(2.5f);
+  ASSERT_TRUE(GateShown());
+  rate->CloseGate();
+  EXPECT_FALSE(GateShown());
+  w.face.h.StepSeconds(4.0f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  rate->GateHoldEnd();
+  rate->OpenGate();
+  EXPECT_TRUE(GateShown());
+  HoldGate(3.1f);
+  EXPECT_EQ(fakes.url_opener.urls.size(), 1u);
+  EXPECT_FALSE(GateShown());
+}
+
+// An open gate with no finger on its button waits for as long as it takes, both before the first
+// press and after one that was let go early.
+TEST_F(RatePrompt, TimeWithTheFingerUpDoesNotCountTowardsTheHold) {
+  RateWith(2);
+  EXPECT_FALSE(rate->GateHeld());
+  w.face.h.StepSeconds(4.0f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  EXPECT_TRUE(GateShown());
+  HoldGate(2.5f);
+  EXPECT_TRUE(rate->GateHeld());
+  rate->GateHoldEnd();
+  EXPECT_FALSE(rate->GateHeld());
+  w.face.h.StepSeconds(4.0f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  EXPECT_TRUE(GateShown());
+}
+
+// The harness steps real time, so the scale changes only the game's clock. On that clock the first
+// hold lasts ten seconds and the second less than one: counted there, both would go wrong.
+TEST_F(RatePrompt, TheHoldIsCountedInRealSecondsWhateverTheTimeScale) {
+  RateWith(5);
+  w.face.h.world().SetTimeScale(4.0f);
+  HoldGateAndLetGo(2.5f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  EXPECT_TRUE(GateShown());
+  w.face.h.world().SetTimeScale(0.25f);
+  HoldGate(3.1f);
+  EXPECT_EQ(fakes.url_opener.urls.size(), 1u);
+  EXPECT_FALSE(GateShown());
+}
+
+// One length above the default and one below it, so a fixed three seconds would fail either way.
+TEST_F(RatePrompt, TheHoldLengthSetOnThePromptIsTheOneThatCounts) {
+  RateWith(5);
+  rate->GateHoldSeconds = 5.0f;
+  HoldGateAndLetGo(4.5f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  rate->GateHoldSeconds = 1.0f;
+  HoldGateAndLetGo(0.8f);
+  EXPECT_TRUE(fakes.url_opener.urls.empty());
+  EXPECT_TRUE(GateShown());
+  HoldGate(1.2f);
+  EXPECT_EQ(fakes.url_opener.urls.size(), 1u);
   EXPECT_FALSE(GateShown());
 }
 
@@ -139,6 +255,8 @@
   Change(10);
   rate->Panel->SetActive(false);  // as if hidden some other way, without a decline
   Change(30);
+  EXPECT_EQ(DataManager::swipeCounter, 40);
+  EXPECT_EQ(DataManager::nbSwipesNeededToVote, 10);
   EXPECT_FALSE(Shown());
 }
 
